The USB benchmarks time one register read and one worker tick against the emulated board, but each figure lumps together the USB path, the worker and the simulated board behind the bus. Nothing in the output says how much of it is USB, so a slower figure could come from any of them. I want the same read and the same tick also measured on the simulated board with no USB in between, so that the two figures can be compared side by side. The existing benchmarks must keep their names, their work and the transfers/tick counter.

Today the rig always builds the same chain. A SimulatedBoard sits behind an EmulatedUsbBoard, a UsbBoard talks to that emulated device, and the BoardWorker drives the UsbBoard. Both benchmarks go through this chain, so the time they report is the sum of the worker's own code, the USB board code, the emulated bus and the simulated chip. The header comment admits that the figures are the emulation's, but the output gives no way to separate the parts.

This matters most when a figure moves. If a register read gets slower, the cause may be in the USB code, which is what the file is about, or in the simulated board, which is only scaffolding here. A second measurement of the same work without the bus answers that question: if both figures rise together, the cause is not USB. The difference between the two is then a fair estimate of what the USB path adds in this emulation.

The interfaces already allow this. BoardWorker takes an Orvalink reference, and both UsbBoard and SimulatedBoard implement Orvalink, so the worker can sit directly on the simulated board. I therefore give the rig a Route value, kUsb or kDirect. The rig always builds the simulated board with the same SimOptions, and it builds the emulated device and the UsbBoard only for kUsb. A pointer to the Orvalink in use starts at the simulated board and moves to the USB board on that route. Since the rig is no longer always a USB rig, I rename it to BoardRig; it lives in an anonymous namespace, so no other file can depend on the old name.

I considered a benchmark argument instead of separate benchmarks, because Google Benchmark supports arguments directly. An argument would become part of the reported name, however, so BM_UsbTick would appear under a different name, and any saved comparison or filter written for the exact name would stop matching. I prefer to keep BM_UsbRegisterRead and BM_UsbTick as they are and to add BM_DirectRegisterRead and BM_DirectTick beside them. Each pair calls one shared function that differs only in the route, so the two bodies cannot drift apart. UseRealTime applies to the new pair too, because otherwise the figures would not be comparable: the emulated device answers on the testbed's thread, and CPU time of the calling thread would miss that share.

The transfers/tick counter needs care. It is computed from the setup packets that the emulated device records, and on the direct route there is no such device, so rig.emulated is an empty pointer. Calling setups() through it would be undefined behaviour. The starting count must therefore be taken only when the device exists, and the counter must be set only in that case. I leave the counter out on the direct route instead of reporting zero, since a zero would read as a measurement, whereas in fact no bus is there to count on.

Two examples show the effect. On the USB route, suppose the device has recorded 40 setups before the loop and 340 after 100 iterations. The present code reports (340 - 40) / 100, which is 3 transfers per tick, and the new code computes exactly the same value. On the direct route, which the present code cannot build at all, the starting count is 0, the loop advances the clock by 0.01 and calls step() just as before, and the result carries a time but no transfers/tick entry.

The connection is the one step where the routes differ in more than the transport. connect() runs on both, and FirmwareFile is QUARNEL_USB_IMAGE on both. The USB board finds the firmware already running, while the simulated board applies its own check, which wants a well-formed Intel HEX image. The USB board has to accept the same file, so it is probably fine, but that still has to be checked by running the new pair once. If the image is refused, the exception should end in the existing SkipWithError branch, so the failure would show up in the output.

The lifetime of the objects stays safe. The members keep their order, so the worker is still destroyed before the board it refers to, on either route. Setup stays outside the timed loop, so the cost of building the emulated device does not leak into either figure.

The file is itself a benchmark, so there is no unit test to extend. What a run should confirm is that four results appear, that none of them is skipped, that the two existing names are unchanged, and that transfers/tick appears for BM_UsbTick alone. I also update the header comment, so that a reader knows how to use the second pair of figures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of USB requests against an emulated board (umockdev, the simulated board
-// behind it): one register read, and one tick of the board worker. Runs under
-// umockdev-wrapper; the figures are the emulation's, a real bus adds its frames.
+// behind it): one register read, and one tick of the board worker. Each is also
+// measured on the simulated board called directly: the difference is what the USB
+// path adds. Runs under umockdev-wrapper; the figures are the emulation's, a real
+// bus adds its frames.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,41 +14,52 @@
 
 #include "board/BoardWorker.h"
 #include "link/Clock.h"
+#include "link/Orvalink.h"
 #include "sim/SimulatedBoard.h"
 #include "support/EmulatedUsbBoard.h"
 #include "usb/UsbBoard.h"
 
 namespace {
 
-// A connected board worker on a USB board whose firmware already runs.
-struct UsbRig {
-    explicit UsbRig(const std::string& dir) {
+// How the worker reaches the simulated board: over the emulated bus, or by plain calls.
+enum class Route { kUsb, kDirect };
+
+// A connected board worker, on a USB board whose firmware already runs or on the
+// simulated board itself.
+struct BoardRig {
+    BoardRig(const std::string& dir, Route route) {
         quarnel::sim::SimOptions o;
         o.statePath = dir + "/board.json";
         o.requireFirmware = false;
         simulated = std::make_unique<quarnel::sim::SimulatedBoard>(o, clock);
-        emulated = std::make_unique<quarnel::test::EmulatedUsbBoard>(
-            *simulated, quarnel::test::EmulatedUsbBoard::Options{.firmwareRunning = true});
-        quarnel::usb::UsbOptions u;
-        u.ids = {{0x1209, 0x0001}, {0x1209, 0x0002}};
-        board = std::make_unique<quarnel::usb::UsbBoard>(u, clock);
-        worker = std::make_unique<quarnel::board::BoardWorker>(*board, clock,
+        quarnel::Orvalink* used = simulated.get();
+        if (route == Route::kUsb) {
+            emulated = std::make_unique<quarnel::test::EmulatedUsbBoard>(
+                *simulated, quarnel::test::EmulatedUsbBoard::Options{.firmwareRunning = true});
+            quarnel::usb::UsbOptions u;
+            u.ids = {{0x1209, 0x0001}, {0x1209, 0x0002}};
+            board = std::make_unique<quarnel::usb::UsbBoard>(u, clock);
+            used = board.get();
+        }
+        worker = std::make_unique<quarnel::board::BoardWorker>(*used, clock,
                                                                quarnel::board::EventSink{});
         worker->session().link.FirmwareFile = QUARNEL_USB_IMAGE;
         worker->connect({}, true);
     }
     quarnel::ManualClock clock{36000.0};
     std::unique_ptr<quarnel::sim::SimulatedBoard> simulated;
+    // The emulated device and the USB board: both empty on Route::kDirect.
     std::unique_ptr<quarnel::test::EmulatedUsbBoard> emulated;
     std::unique_ptr<quarnel::usb::UsbBoard> board;
     std::unique_ptr<quarnel::board::BoardWorker> worker;
 };
 
-void runWithRig(benchmark::State& state, void (*body)(benchmark::State&, UsbRig&)) {
+void runWithRig(benchmark::State& state, Route route,
+                void (*body)(benchmark::State&, BoardRig&)) {
     std::string dir = (std::filesystem::temp_directory_path() / "quarnel-bench-XXXXXX").string();
     if (!::mkdtemp(dir.data())) return state.SkipWithError("no temporary directory");
     try {
-        UsbRig rig(dir);
+        BoardRig rig(dir, route);
         body(state, rig);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -54,26 +67,33 @@
     std::filesystem::remove_all(dir);
 }
 
-void BM_UsbRegisterRead(benchmark::State& state) {
-    runWithRig(state, [](benchmark::State& s, UsbRig& rig) {
+void registerRead(benchmark::State& state, Route route) {
+    runWithRig(state, route, [](benchmark::State& s, BoardRig& rig) {
         quarnel::BoardLink& link = rig.worker->session().link;
         for (auto _ : s) benchmark::DoNotOptimize(link.ReadRegister(0x48, 0x07));
     });
 }
+void BM_UsbRegisterRead(benchmark::State& state) { registerRead(state, Route::kUsb); }
+void BM_DirectRegisterRead(benchmark::State& state) { registerRead(state, Route::kDirect); }
 BENCHMARK(BM_UsbRegisterRead)->UseRealTime();
+BENCHMARK(BM_DirectRegisterRead)->UseRealTime();
 
-void BM_UsbTick(benchmark::State& state) {
-    runWithRig(state, [](benchmark::State& s, UsbRig& rig) {
-        const size_t before = rig.emulated->setups().size();
+void tick(benchmark::State& state, Route route) {
+    runWithRig(state, route, [](benchmark::State& s, BoardRig& rig) {
+        const size_t before = rig.emulated ? rig.emulated->setups().size() : 0;
         for (auto _ : s) {
             rig.clock.advance(0.01);
             rig.worker->step();
         }
-        s.counters["transfers/tick"] =
-            double(rig.emulated->setups().size() - before) / double(s.iterations());
+        if (rig.emulated)  // no bus, no transfers to count
+            s.counters["transfers/tick"] =
+                double(rig.emulated->setups().size() - before) / double(s.iterations());
     });
 }
+void BM_UsbTick(benchmark::State& state) { tick(state, Route::kUsb); }
+void BM_DirectTick(benchmark::State& state) { tick(state, Route::kDirect); }
 BENCHMARK(BM_UsbTick)->UseRealTime();
+BENCHMARK(BM_DirectTick)->UseRealTime();
 
 }  // namespace
 
